When a database file is refused because of its name, the user gets one general text listing three possible causes. It does not say whether the typed name breaks the naming rule or already belongs to a file in the program folder, so the user has to guess. The refusal should keep that text and add which of the two it is. For a taken name it should also mention a similar free name, if a numbered one is found. The name box should then be ready for retyping. Blanks around the name should not count when checking whether it is taken, because the created file drops them.

For a file database, createDatabase tests two things in one condition: whether DatabaseFiles::isValidName rejects the name, and whether DatabaseFiles::nameIsTaken finds name plus ".mdb" in the program folder. Either one throws DbError(kFailure), and the comment above the condition admits that both cases get the same text. kFailure lists an existing file, too little disk space and forbidden characters, so the user reads three causes although the code knows at that moment which one applies. After the message, the handler simply returns and does nothing to the name box.

The try block just below already has a better habit. When DatabaseFiles::create fails, its DbError message is appended to kFailure after a blank line. I want the name check to do the same: keep kFailure as the lead and append the specific reason. Replacing kFailure with a short new sentence would also work, but it would drop wording that users know and make the two failure paths look different. Keeping the lead also means that anything looking for the general text still finds it at the start of the message.

I put the decision into a helper, nameProblem, which returns an empty string when the name can be used. It asks isValidName first, so an empty name or one with punctuation gets the naming rule: 1 to 36 letters, numbers or spaces, with at least one letter or number. That restates what isValidName promises. Only a valid name goes on to the folder check. I could let DatabaseFiles::create detect both cases, since it throws for them too, but then the window could not tell a name problem from a write problem, and it needs that distinction for the name box.

For a taken name, the user's next question is which name would work. freeNameLike tries the name followed by a blank and a number from 2 to 99, and returns the first candidate that is both valid and not taken. The upper bound keeps the search finite. The validity test matters for long names: a taken name of 35 letters becomes 37 characters with " 2" added, which breaks the 36 limit, so no suggestion is made and the message ends after saying that the name is taken. The suggestion stays in the message and is not typed into the box, because choosing the name is up to the user.

Take a folder that holds Pay.mdb and a user who types Pay. Today the message is kFailure alone. With the change, kFailure is followed by a blank line and "The name Pay is taken by a file already in the program folder. The name Pay 2 is free." If Pay 2.mdb exists as well, Pay 3 is offered. For Pay/2, today's message is again kFailure alone, and the new one ends with the naming rule and makes no suggestion.

Blanks around the name need care. DatabaseFiles::create drops them, but the present check looks for the name exactly as typed. With Pay.mdb in the folder, Pay with a trailing blank gets past the check and is refused only inside create. Trimming before the folder check makes the window judge the name that the file will really have. The reverse also follows: a file whose own name has a blank before the extension no longer blocks a name that would be created without that blank.

For retyping, nameRefused is set just before the throw, and after the message the handler focuses NewDb and selects its text. I keep this to refusals by nameProblem, because a full disk or an unreachable server is not cured by another name. The server branch returns before the check, so it keeps the messages that ServerDatabases::create throws and does not move the focus.

Tests should cover a bad name, a taken name, a taken name whose first numbered variant is also taken, and a taken name too long to be extended. Each should check that the message starts with the general text and that the typed name is still in the box and selected. A name with blanks around it should get the same answer as the bare name, and a valid free name should still create its file and show the notice.

@@ -1,8 +1,8 @@
 /*
  * Window for creating a database: on the server when one is set up and chosen, otherwise as a file
  * in the program folder. load shows the server choice only when the server settings read as set.
- * createDatabase checks the file name and creates the database. On success it opens FileOpen, then
- * closes itself.
+ * createDatabase checks the file name and creates the database. A refused file name is explained
+ * and left selected for retyping. On success it opens FileOpen, then closes itself.
  */
 #include "gui/databases/CreateNewDatabase.h"
 
@@ -22,6 +22,33 @@
     "The database cannot be created. Make sure you have: 1. Not entered the filename of a file "
     "that already exists, 2. Have at least 1 MB disk space available to create the file, 3. "
     "Entered only letters, spaces and numbers for the file name.");
+
+// The first of "Pay 2" to "Pay 99" that a new file may have, for the taken name Pay; empty when
+// there is none, as for a name too long to take a number.
+QString freeNameLike(const QDir& folder, const QString& name) {
+    for (int number = 2; number <= 99; ++number) {
+        const QString candidate = name + QStringLiteral(" ") + QString::number(number);
+        if (DatabaseFiles::isValidName(candidate) &&
+            !DatabaseFiles::nameIsTaken(folder, candidate + QStringLiteral(".mdb")))
+            return candidate;
+    }
+    return {};
+}
+
+// Why no file database can be made under `name`, in words for the user; empty when one can.
+QString nameProblem(const QDir& folder, const QString& name) {
+    if (!DatabaseFiles::isValidName(name))
+        return QStringLiteral("The file name must be 1 to 36 letters, numbers or spaces, with at "
+                              "least one letter or number.");
+    // The file is made without the blanks around its name, so they do not count here either.
+    const QString bare = name.trimmed();
+    if (!DatabaseFiles::nameIsTaken(folder, bare + QStringLiteral(".mdb")))
+        return {};
+    const QString taken =
+        QStringLiteral("The name %1 is taken by a file already in the program folder.").arg(bare);
+    const QString free = freeNameLike(folder, bare);
+    return free.isEmpty() ? taken : taken + QStringLiteral(" The name %1 is free.").arg(free);
+}
 } // namespace
 
 CreateNewDatabase::CreateNewDatabase(AppContext& context) : m_context(context) {
@@ -50,6 +77,7 @@
     const CheckDb::Kind kind =
         m_ui.Option1->isChecked() ? CheckDb::Kind::Draft : CheckDb::Kind::Check;
 
+    bool nameRefused = false;
     const bool created = tellIfFails(m_context.prompter(), [&] {
         // isVisible is checked too, so a server option that is ticked but hidden is ignored and
         // the database becomes a file.
@@ -57,11 +85,13 @@
             ServerDatabases::create(name, description, kind);
             return;
         }
-        // For example, the name Pay is taken when Pay.mdb already exists in the folder. A bad name
-        // and a taken one get the same kFailure text.
-        if (!DatabaseFiles::isValidName(name) ||
-            DatabaseFiles::nameIsTaken(folder, name + QStringLiteral(".mdb")))
-            throw DbError(kFailure);
+        // For example, the name Pay is taken when Pay.mdb already exists in the folder. The
+        // kFailure text comes first, then what is wrong with this name.
+        const QString problem = nameProblem(folder, name);
+        if (!problem.isEmpty()) {
+            nameRefused = true;
+            throw DbError(kFailure + QStringLiteral("\n\n") + problem);
+        }
         try {
             DatabaseFiles::create(folder, name, description, kind);
         } catch (const DbError& e) {
@@ -69,8 +99,14 @@
             throw DbError(kFailure + QStringLiteral("\n\n") + e.message());
         }
     });
-    if (!created)
+    if (!created) {
+        // Another name is the cure only where the name was at fault.
+        if (nameRefused) {
+            m_ui.NewDb->setFocus();
+            m_ui.NewDb->selectAll();
+        }
         return;
+    }
     m_context.prompter().message(QStringLiteral("Your new database has been created"),
                                  QStringLiteral("Notice"));
     m_context.openFileOpen();
